`vorbask serve` can fail to start on a host name although the machine could serve it. When a name such as localhost resolves to several addresses, only the first is tried, so a machine with IPv6 switched off fails on ::1 although 127.0.0.1 would work. If this machine lacks an address or its address family, listening should move on to the next address of that name. Any other failure, such as a port in use, must still stop the start at once. If the machine has none of the addresses, report the reason for the last one.

ListenOnAddress takes the list that getaddrinfo returns, copies its head into `first`, and frees the list before it makes a socket. Everything afterwards rests on that one entry. If the socket cannot be made or BindAndListen fails, the function returns -1, and the remaining addresses of the name are already gone.

This matters because the order of the results is the resolver's choice and does not promise that the machine can bind the first one. A hosts file may map localhost to both ::1 and 127.0.0.1, while IPv6 is turned off in the kernel. Depending on how it is turned off, either socket fails with EAFNOSUPPORT, or the socket is made and bind fails with EADDRNOTAVAIL. Both mean that the machine does not have this address, and neither says anything about the next one.

Take "localhost:8080" on such a machine, with ::1 listed before 127.0.0.1 and bind refusing ::1. Under the present lines the result is -1 with "cannot listen on localhost:8080: Cannot assign requested address", in the usual Linux wording. With the new loop the same failure leads on to 127.0.0.1, and if port 8080 is free there, the function returns a listening descriptor. `*shown` is then filled from the address read back from the socket, so it should name 127.0.0.1 and port 8080.

The simplest loop would move on after any failure, but I don't want that. Suppose the machine does have ::1 and another server already holds port 8080 there. Today "localhost:8080" fails with "Address already in use". A loop that ignores the reason would quietly listen on 127.0.0.1:8080, and two servers would then answer to the same name, depending on which address a client picks. A port that needs privileges is similar: the refusal is something the user should read. So only EAFNOSUPPORT and EADDRNOTAVAIL lead to the next result, and LacksAddress holds that decision in one place. In the port-in-use example the outcome stays -1 with the same text.

That decision needs the error number after BindAndListen has returned. Today BindAndListen writes the text and then calls close, which may overwrite errno, so a caller cannot trust errno afterwards. I could compare the message text instead, but that would tie control flow to wording. An extra output parameter would work too, but the Unix socket path, which also ends in BindAndListen, has no use for it. Saving errno right after the failing call and putting it back after close is enough, and the comment above the function states it. A caller that ignores errno notices nothing.

The attempts go into a helper, ListenOnFirstUsable, which makes one socket per result. A fresh socket is necessary because the family can differ between results, and because BindAndListen closes the descriptor on failure. SO_REUSEADDR has to be set on each of these sockets before bind, so it moves into the loop together with its comment. The helper reads `ai_addr` directly from the list, so ListenOnAddress frees the list only after the helper returns. It does so before checking the descriptor, so success and failure both release it.

The helper collects the reason in a local string and assigns `*error` only when it gives up. Otherwise a start that succeeds on the second address would leave the first address's failure in the caller's string, which is misleading even if the caller probably looks only at the descriptor. If every address is missing, the last attempt's text is what remains. For a name with a single result this is the same text as today, because the loop runs once and both messages keep their wording.

The address for display no longer starts as a copy of the requested one. `bound` begins zeroed and getsockname fills it, so I rename the pointer from `asked` to `local`, which is what it now points at. I keep ignoring getsockname's return value, as the present code does, since the call is not expected to fail on a socket that has just been bound. `*loopback` is computed from the same address, so it describes the address that is really in use and not the first one resolved. That matters to `serve`, which asks for both values.

A test should pin down the two sides of the decision. The fallback depends on the resolver and on the kernel's IPv6 state, so it probably needs a network namespace with a prepared hosts file. The refusal is easy to test: listen on "127.0.0.1:0", take the port from `*shown`, and listen on that address again. The second call must return -1 with a reason that begins "cannot listen on". A numeric address that the machine lacks must also still give -1 with a reason.

The comment at the top of the file says that ListenOnAddress binds the first result, which would no longer be true, so it changes as well. The signature of ListenOnAddress stays as it is, so its call in `serve` compiles unchanged.

@@ -2,8 +2,8 @@
  * Opens the server's listening sockets: a Unix socket at a path, a TCP socket at a host and port,
  * or the descriptors systemd passed. Both listen functions end in BindAndListen, which closes the
  * descriptor when bind or listen fails, so a caller gets back either a listening descriptor or -1
- * with the reason set. ListenOnAddress splits the text, resolves it with getaddrinfo, binds the
- * first result and reads the bound address back for display.
+ * with the reason set. ListenOnAddress splits the text, resolves it with getaddrinfo, listens on
+ * the first result whose address this machine has and reads the bound address back for display.
  */
 #include "tools/vorbask/serve_sockets.h"
 
@@ -27,6 +27,10 @@
 
 // Reads errno when called, so it must come right after the failing system call.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Whether a failed socket or bind means that this machine lacks the address or its whole family,
+// as with ::1 where IPv6 is off. A port in use or a missing permission is no such failure.
+bool LacksAddress(int code) { return code == EAFNOSUPPORT || code == EADDRNOTAVAIL; }
 
 bool UnixAddress(const std::string& path, sockaddr_un* address, std::string* error) {
   *address = {};
@@ -54,13 +58,16 @@
   return answered;
 }
 
-// Binds and listens; closes fd on failure. -1 with the reason.
+// Binds and listens; closes fd on failure. -1 with the reason, whose number is left in errno.
 int BindAndListen(int fd, const sockaddr* address, socklen_t length, const std::string& shown,
                   std::string* error) {
   // listen runs only after bind succeeded; either failure closes fd, so the caller never has to.
   if (bind(fd, address, length) != 0 || listen(fd, kBacklog) != 0) {
+    // close may overwrite errno, so it is put back afterwards.
+    const int code = errno;
     *error = SystemError("cannot listen on " + shown);
     close(fd);
+    errno = code;
     return -1;
   }
   return fd;
@@ -89,6 +96,30 @@
   port = ntohs(in6->sin6_port);
   // Brackets keep the port's colon apart from the address's own, as in [::1]:8080.
   return "[" + std::string(host) + "]:" + std::to_string(port);
+}
+
+// Listens on the first result whose address this machine has; address is the text asked for. -1
+// with the reason, that of the last result tried.
+int ListenOnFirstUsable(const addrinfo* results, const std::string& address, std::string* error) {
+  // Kept apart from *error, so a later success leaves no earlier failure there.
+  std::string reason;
+  for (const addrinfo* result = results; result != nullptr; result = result->ai_next) {
+    const int fd = socket(result->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      const int code = errno;
+      reason = SystemError("cannot make a socket");
+      if (LacksAddress(code)) continue;
+      break;
+    }
+    const int yes = 1;
+    // Lets a restarted server bind a port whose old connections are still in TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (BindAndListen(fd, result->ai_addr, result->ai_addrlen, address, &reason) >= 0) return fd;
+    // A port in use here must not send the server to the name's next address unnoticed.
+    if (!LacksAddress(errno)) break;
+  }
+  *error = reason;
+  return -1;
 }
 
 // "HOST:PORT" or "[HOST]:PORT" split; false when it is neither.
@@ -151,26 +182,16 @@
     *error = "cannot resolve '" + host + "': " + gai_strerror(failure);
     return -1;
   }
-  // Only the first result is used, copied out before freeaddrinfo releases the list.
-  const addrinfo first = *found;
+  const int fd = ListenOnFirstUsable(found, address, error);
+  freeaddrinfo(found);
+  if (fd < 0) return -1;
   sockaddr_storage bound{};
-  std::memcpy(&bound, first.ai_addr, first.ai_addrlen);
-  freeaddrinfo(found);
-  const int fd = socket(first.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *error = SystemError("cannot make a socket");
-    return -1;
-  }
-  const int yes = 1;
-  // Lets a restarted server bind a port whose old connections are still in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  auto* asked = reinterpret_cast<sockaddr*>(&bound);
-  if (BindAndListen(fd, asked, first.ai_addrlen, address, error) < 0) return -1;
+  auto* local = reinterpret_cast<sockaddr*>(&bound);
   socklen_t length = sizeof bound;
   // Reads back the address actually bound, so port 0 is shown as the port the kernel picked.
-  getsockname(fd, asked, &length);
-  *shown = Shown(asked);
-  *loopback = IsLoopback(asked);
+  getsockname(fd, local, &length);
+  *shown = Shown(local);
+  *loopback = IsLoopback(local);
   return fd;
 }
 
